The rules for how the test archives' records are laid out are spelled out more than once. For a Zip64 directory entry, one piece of code picks the values for the extra field and a separate piece saturates the 32-bit fields, with just a comment asking that they match. The end record's layout is repeated for Zip64 archives, and local and central records repeat a long run of identical fields. A slip in one copy would give tests a subtly wrong archive. Please restructure this so that these rules are stated once, with the bytes produced unchanged.

The weak point is the central record. At present an `if (options.zip64)` / `else if (options.zip64Offsets)` chain writes the Zip64 extra field, with its payload length given by hand as 24 or 8. Further down, two booleans, `big` and `far`, decide which 32-bit fields become `kAll32`. These are two statements of the same decision, and the comment "These two must mirror the choice above" admits it.

The two halves have to agree because a reader matches the values in the extra field to the saturated fields by position. If a field is saturated but its value is missing, the reader takes the next value for it or runs out of data. If a value is present but its field is not saturated, the values after it shift. A test that uses such an archive would then exercise a damaged directory while claiming to exercise a good one.

The same kind of repetition occurs elsewhere. When `options.zip64` is set, `Build` writes the end record field by field, although `EndRecord` already has that layout and the branch below calls it. The local header and the central record both list version, flags, method, date, CRC and the two sizes in the same order. `Zip64Extra` writes its own id and length, 16 this time, and `LocalRecord` and `Build` each join a local header to its stored bytes.

My approach is to make saturation and storage a single operation. A small class, `Zip64Field`, gets a method `Place` that takes a 64-bit value and a flag. If the flag is set, it appends the value to the extra field and returns `kAll32`. Otherwise it returns the low 32 bits and stores nothing. The caller writes whatever `Place` returns, so a field cannot be saturated without its value being stored, and the payload length comes from the values collected.

I considered keeping the booleans and only moving the chain into a helper. That would shorten the function, but it would still leave two decisions that have to agree. I also considered choosing Zip64 automatically when a value exceeds 32 bits. That would be wrong here, because tests ask for Zip64 on tiny archives and also want oversized overrides cut to their low half without it. The choice has to stay with `ZipOptions`.

The order of the calls needs care. The extra field wants the uncompressed size first, then the compressed size, then the offset, while the record itself has the compressed size before the uncompressed one. C++ also does not fix the order in which the operands of a chain of `+` are evaluated. Calling `Place` inside the return expression could therefore store the values in the wrong order. I call it in three separate statements before the return, and the comment there gives the reason.

Take an entry named `a.txt` with data `hello`, stored without deflate, with `size` overridden to 9 and its local header at offset 0. With `zip64` set, the present lines write id 1, length 24 and the values 9, 5 and 0, and they saturate both sizes and the offset. In the new code the three `Place` calls collect 9, 5 and 0, which is 24 bytes, and each returns `kAll32`. The record comes out the same.

With `zip64Offsets` alone, the first two calls return 9 and 5 and store nothing. The third stores the offset, so the extra field has length 8 and only the offset is saturated. With neither option, nothing is collected and `Bytes` returns an empty string, so the extra field consists of `centralExtra` alone. With both options, all three values move and the offset is stored once, which matches today's rule that `zip64` wins. The version needed still rises to 45 exactly when the offset moves, because both Zip64 choices for the directory move the offset.

The run of fields shared by the local header and the central record goes into `CommonFields`. It takes the version and both sizes as arguments, because those are where the two records can differ. The local header passes `versionNeeded` and the low halves of its sizes, since `ZipOptions` do not affect it. `ReaderTest.cpp` builds a local header whose extra field carries sizes of `1ull << 40`, so the cut to 32 bits in that header has to remain as it is. The name length override also stays in the local header only.

For the end of the archive I split the work in two. `Zip64EndRecords` writes the Zip64 end record and its locator. `EndOfArchive` puts those in front of the ordinary end record if either option asks for them, then calls `EndRecord` with saturated or real values. With `zip64` the counts, the size and the offset are all saturated. With `zip64End` alone only the offset is. The separate copy of the end record's layout is then unnecessary.

The locator needs the position of the Zip64 end record. Today that is `file.size() - options.offsetsFrom`, taken after the directory is appended. The record starts exactly where the directory ends, so the position equals `cdOffset + cdSize`, and `Zip64EndRecords` needs no further argument. This also holds when `offsetsFrom` is nonzero, because `cdOffset` already has it subtracted, and the arithmetic is unsigned 64-bit in both forms.

For `a.txt` with `hello` and only `zip64End` set, the local header takes 30 bytes plus 5 for the name, and the data takes 5 more, so the directory starts at 40. Its one record is 46 bytes plus the name, which makes 51. The present code measures the file at 91 and writes that into the locator, and the new code adds 40 and 51. The size field of the Zip64 end record stays 44, but it is now the length of the string that follows it, so it can no longer drift from the fields it counts.

The version 45 appears as a bare number in several of these places. I give it and the extra field's id one constant each, next to the signatures. `MadeBy` uses the version constant too, since its default declares the same 4.5. The public functions keep their signatures. `Zip64Extra` goes through `Zip64Field` with both flags true, which gives the same 16-byte payload, and `LocalRecord` shares one small helper with `Build`.

Tests should pin the bytes, since the whole aim is that they do not move. The useful cases are a central directory under `zip64`, under `zip64Offsets`, under both and under neither, with sizes that differ so that a swapped order shows up. For the tail, I would read the locator's offset with `LeAt` and check that the Zip64 end signature stands there, once with a prefix and `offsetsFrom` set to its length, allowing for that shift. `Zip64Extra` and `LocalRecord` each deserve one literal comparison.

@@ -4,7 +4,9 @@
  * collects a central record per entry on the way, then adds the directory, the Zip64 records if
  * wanted and the end record. Small helpers pick an entry's override or the value derived from its
  * data, so a false field changes what a record says without changing the bytes stored. The
- * functions for single records share the same helpers, and so agree with whole archives.
+ * functions for single records share the same helpers, and so agree with whole archives. A value
+ * moves to a Zip64 extra field in one step (Zip64Field::Place), which stores it there and
+ * saturates the 32-bit field it leaves.
  */
 #include "tests/support/engine/ArchiveBytes.h"
 
@@ -23,6 +25,9 @@
 constexpr uint32_t kLocalSig = 0x04034B50, kCentralSig = 0x02014B50, kEndSig = 0x06054B50;
 constexpr uint32_t kZip64EndSig = 0x06064B50, kZip64LocatorSig = 0x07064B50;
 constexpr uint32_t kDescriptorSig = 0x08074B50;
+// The id of the Zip64 extended-information extra field, and version 4.5 of the format, the first
+// with Zip64.
+constexpr uint16_t kZip64Id = 0x0001, kZip64Version = 45;
 // Saturated fields: a reader that meets one takes the true value from the Zip64 data.
 constexpr uint32_t kAll32 = 0xFFFFFFFFu;
 constexpr uint16_t kAll16 = 0xFFFF;
@@ -38,8 +43,12 @@
 uint64_t Size(const ZipEntry& e) {
   return e.size.value_or(e.data.size());
 }
+// The caller passes the stored length, as for LocalHeaderOf below.
+uint64_t CompSize(const ZipEntry& e, uint64_t stored) {
+  return e.compSize.value_or(stored);
+}
 uint16_t MadeBy(const ZipEntry& e) {
-  return e.madeBy.value_or(e.unixMode != 0 ? (3 << 8) | 45 : 45);
+  return e.madeBy.value_or(e.unixMode != 0 ? (3 << 8) | kZip64Version : kZip64Version);
 }
 uint32_t External(const ZipEntry& e) {
   // The mode fills the upper 16 bits: 0100644 is 0x81A4, which gives 0x81A40000. A unixMode of 0
@@ -47,42 +56,97 @@
   return e.external.value_or(e.unixMode << 16);
 }
 
+// Collects the 64-bit values that a record moves to its Zip64 extra field. Place stores a value
+// and gives the record's own 32-bit field in the same step, so the two cannot disagree. Readers
+// match the values by position to the saturated fields, so Place has to be called in the order
+// size, compressed size, offset, whatever the order of the fields in the record.
+class Zip64Field {
+ public:
+  // Returns what the 32-bit field says: all ones if value moves to the extra field, otherwise the
+  // low half of value.
+  uint32_t Place(uint64_t value, bool move) {
+    if (!move) return static_cast<uint32_t>(value);
+    values_ += Le64(value);
+    return kAll32;
+  }
+
+  // The extra field with its id and length, or nothing at all if no value has moved.
+  std::string Bytes() const {
+    if (values_.empty()) return {};
+    return Le16(kZip64Id) + Le16(static_cast<uint16_t>(values_.size())) + values_;
+  }
+
+ private:
+  std::string values_;
+};
+
+// The fields that the local header and the central record have in common, in the order both use:
+// from the version needed to the uncompressed size.
+std::string CommonFields(const ZipEntry& e, uint16_t version, uint32_t comp, uint32_t size) {
+  return Le16(version) + Le16(e.flags) + Le16(Method(e)) + Le32(e.dosDateTime) + Le32(Crc(e)) +
+         Le32(comp) + Le32(size);
+}
+
 // The caller passes the stored length so that the data need not be deflated again here. ZipOptions
 // have no effect on this header: its sizes stay 32 bits wide even in a Zip64 archive, and a larger
 // override keeps only its low half.
 std::string LocalHeaderOf(const ZipEntry& e, uint64_t stored) {
-  return Le32(kLocalSig) + Le16(e.versionNeeded) + Le16(e.flags) + Le16(Method(e)) +
-         Le32(e.dosDateTime) + Le32(Crc(e)) +
-         Le32(static_cast<uint32_t>(e.compSize.value_or(stored))) +
-         Le32(static_cast<uint32_t>(Size(e))) +
+  return Le32(kLocalSig) +
+         CommonFields(e, e.versionNeeded, static_cast<uint32_t>(CompSize(e, stored)),
+                      static_cast<uint32_t>(Size(e))) +
          Le16(e.nameLength.value_or(static_cast<uint16_t>(e.name.size()))) +
          Le16(static_cast<uint16_t>(e.localExtra.size())) + e.name + e.localExtra;
+}
+
+// The local header of e with the stored bytes behind it, but without e.after.
+std::string LocalRecordOf(const ZipEntry& e, const std::string& stored) {
+  return LocalHeaderOf(e, stored.size()) + stored;
 }
 
 // The central record of e, its local header at offset, with the Zip64 fields options ask for.
 std::string CentralRecord(const ZipEntry& e, uint64_t stored, uint64_t offset,
                           const ZipOptions& options) {
-  const uint64_t comp = e.compSize.value_or(stored), size = Size(e);
-  std::string extra;
-  // Readers match these values by position to the saturated fields of the record, so the order is
-  // fixed and a value belongs here only if its field is saturated below. All three take 24 bytes,
-  // the offset alone 8. When both options are set, zip64 wins.
-  if (options.zip64) {
-    extra = Le16(1) + Le16(24) + Le64(size) + Le64(comp) + Le64(offset);
-  } else if (options.zip64Offsets) {
-    extra = Le16(1) + Le16(8) + Le64(offset);
-  }
-  extra += e.centralExtra;
-  // These two must mirror the choice above: big saturates both sizes, far the offset, and far also
-  // raises the version needed to 45, the first with Zip64.
-  const bool big = options.zip64, far = options.zip64 || options.zip64Offsets;
-  return Le32(kCentralSig) + Le16(MadeBy(e)) + Le16(far ? 45 : e.versionNeeded) + Le16(e.flags) +
-         Le16(Method(e)) + Le32(e.dosDateTime) + Le32(Crc(e)) +
-         Le32(big ? kAll32 : static_cast<uint32_t>(comp)) +
-         Le32(big ? kAll32 : static_cast<uint32_t>(size)) +
+  // Both options move the offset, zip64 the sizes as well. So far also tells whether the record
+  // has a Zip64 field and needs the version that goes with it.
+  const bool far = options.zip64 || options.zip64Offsets;
+  // Separate statements, because the order of these calls counts: the record puts the compressed
+  // size first, the extra field the uncompressed one, and the operands of + have no fixed order.
+  Zip64Field wide;
+  const uint32_t size = wide.Place(Size(e), options.zip64);
+  const uint32_t comp = wide.Place(CompSize(e, stored), options.zip64);
+  const uint32_t start = wide.Place(offset, far);
+  const std::string extra = wide.Bytes() + e.centralExtra;
+  return Le32(kCentralSig) + Le16(MadeBy(e)) +
+         CommonFields(e, far ? kZip64Version : e.versionNeeded, comp, size) +
          Le16(static_cast<uint16_t>(e.name.size())) + Le16(static_cast<uint16_t>(extra.size())) +
-         Le16(0) + Le16(0) + Le16(0) + Le32(External(e)) +
-         Le32(far ? kAll32 : static_cast<uint32_t>(offset)) + e.name + extra;
+         Le16(0) + Le16(0) + Le16(0) + Le32(External(e)) + Le32(start) + e.name + extra;
+}
+
+// The Zip64 end record and its locator. They have to stand directly behind the directory, since
+// the locator gives the directory's end as the place of the record, and directly before the end
+// record, where readers look for the locator.
+std::string Zip64EndRecords(uint64_t count, uint64_t cdSize, uint64_t cdOffset) {
+  // Two versions (4 bytes), two disk numbers (8), two counts (16), the directory's size and
+  // offset (16): 44 in all. The size field counts these, not the signature or itself.
+  const std::string body = Le16(kZip64Version) + Le16(kZip64Version) + Le32(0) + Le32(0) +
+                           Le64(count) + Le64(count) + Le64(cdSize) + Le64(cdOffset);
+  const uint64_t end64 = cdOffset + cdSize;
+  return Le32(kZip64EndSig) + Le64(body.size()) + body + Le32(kZip64LocatorSig) + Le32(0) +
+         Le64(end64) + Le32(1);
+}
+
+// All that follows the directory: the Zip64 records if options ask for them, the end record and
+// the comment.
+std::string EndOfArchive(const ZipOptions& options, uint64_t count, uint64_t cdSize,
+                         uint64_t cdOffset) {
+  // With zip64End alone only the directory offset is saturated, so counts and size can be read
+  // from either end record.
+  const bool all = options.zip64, far = options.zip64 || options.zip64End;
+  std::string records;
+  if (far) records = Zip64EndRecords(count, cdSize, cdOffset);
+  return records + EndRecord(all ? kAll16 : static_cast<uint16_t>(count),
+                             all ? kAll32 : static_cast<uint32_t>(cdSize),
+                             far ? kAll32 : static_cast<uint32_t>(cdOffset), options.comment);
 }
 
 // A null directory means that each entry describes itself. Otherwise directory must have at least
@@ -101,7 +165,7 @@
     if (e.sameDataAs) {
       offset = offsets[*e.sameDataAs];
     } else {
-      file += LocalHeaderOf(e, stored.size()) + stored + e.after;
+      file += LocalRecordOf(e, stored) + e.after;
     }
     // Pushed for sharing entries too, so that offsets[i] stays in step with entries[i].
     offsets.push_back(offset);
@@ -115,28 +179,8 @@
   if (options.reverseDirectory) std::reverse(records.begin(), records.end());
   std::string central;
   for (const std::string& r : records) central += r;
-  const uint64_t cdOffset = file.size() - options.offsetsFrom, count = entries.size();
-  file += central;
-  if (options.zip64 || options.zip64End) {
-    const uint64_t end64 = file.size() - options.offsetsFrom;
-    // 44 is the length of what follows the size field: two versions (4), two disk numbers (8), two
-    // counts (16), the directory's size and offset (16). The signature and the size field itself
-    // are not counted.
-    file += Le32(kZip64EndSig) + Le64(44) + Le16(45) + Le16(45) + Le32(0) + Le32(0) + Le64(count) +
-            Le64(count) + Le64(central.size()) + Le64(cdOffset);
-    // The locator has to stand directly before the end record, where readers look for it, and
-    // leads them back to end64.
-    file += Le32(kZip64LocatorSig) + Le32(0) + Le64(end64) + Le32(1);
-  }
-  if (options.zip64)
-    return file + Le32(kEndSig) + Le16(0) + Le16(0) + Le16(kAll16) + Le16(kAll16) + Le32(kAll32) +
-           Le32(kAll32) + Le16(static_cast<uint16_t>(options.comment.size())) + options.comment;
-  // With zip64End alone only the directory offset is saturated, so counts and size can be read
-  // from either end record.
-  const std::string end =
-      EndRecord(static_cast<uint16_t>(count), static_cast<uint32_t>(central.size()),
-                options.zip64End ? kAll32 : static_cast<uint32_t>(cdOffset), options.comment);
-  return file + end;
+  const uint64_t cdOffset = file.size() - options.offsetsFrom;
+  return file + central + EndOfArchive(options, entries.size(), central.size(), cdOffset);
 }
 
 }  // namespace
@@ -236,8 +280,7 @@
 }
 
 std::string LocalRecord(const ZipEntry& e) {
-  const std::string stored = StoredBytes(e);
-  return LocalHeaderOf(e, stored.size()) + stored;
+  return LocalRecordOf(e, StoredBytes(e));
 }
 
 std::string CentralHeader(const ZipEntry& e, uint32_t localOffset) {
@@ -256,7 +299,12 @@
 }
 
 std::string Zip64Extra(uint64_t size, uint64_t compSize) {
-  return Le16(0x0001) + Le16(16) + Le64(size) + Le64(compSize);
+  // Only the extra field is wanted here. The saturated values that Place returns are for the
+  // caller to put into the record, by its overrides.
+  Zip64Field wide;
+  wide.Place(size, true);
+  wide.Place(compSize, true);
+  return wide.Bytes();
 }
 
 std::string BuildZip(const std::vector<ZipEntry>& entries, const ZipOptions& options) {
